The dialogues of the mode selection panel and the back key get out of step. After Escape closes the settings, the settings button needs two presses to open them again. After the video offer is closed by its own button, the next Escape does nothing visible. With both dialogues open, Escape closes the later one and then leaves the panel while the other stays open. Escape should close the open dialogues one at a time, latest first, before it leaves. Buttons should work on the first press, and returning to the main menu panel should leave neither dialogue open.

The panel keeps three pieces of state about its dialogues: `isanOtherDialougeOpened`, `openenedDialouge` and `settingsPanelCounter`. There are also three ways to close a dialogue: the back key, the settings button and `closeWatchVideoPanel`. The first two update different parts of that state and the third updates none of it, and the first two faults come from these differences.

The back key branch hides `openenedDialouge` and sets `isanOtherDialougeOpened` to false, but it does not touch `settingsPanelCounter`. Suppose the player presses the settings button, so the counter becomes 1, and then presses Escape. The panel disappears and the counter is still 1. The next press of the settings button takes the branch for 1, hides a panel that is already hidden and sets the counter to 0. Only the press after that shows the settings.

`closeWatchVideoPanel` has the opposite gap. It plays the click and hides `watchVideoPanel`, but the flag that `record(watchVideoPanel)` set stays true. The next Escape therefore enters the dialogue branch, hides a hidden object, clears the flag and returns. The player hears a click and nothing else happens, so a second press is needed to leave.

The third fault is in the record itself, which holds one reference. If the settings open first and the video offer second, the record names only the offer. The first Escape hides the offer and clears the flag, and the second one goes straight to `backToMainPanel`, although the counter is still 1 and the settings were never hidden. The comment above `record` admits this limit. The settings button also drops the record without asking which dialogue it names, so closing the settings beneath an open offer makes Escape forget the offer.

The obvious structure is a stack of open dialogues, but that needs a new member, and the class declaration lives in a header that other code includes. I do not need one here. The panel has exactly two dialogues, so once either is closed at most one remains, and that one must be next for the back key. `openenedDialouge` already names the latest, and the other can be worked out from state that exists.

For the settings I use the counter to decide whether they are open, because their button already branches on it and a second source of truth would bring back the same kind of disagreement. The video offer has no counter, so I ask its object with `activeSelf()`. I choose that over `activeInHierarchy()` because the question is whether the dialogue itself is switched on. The state of a parent panel must not make an open offer look closed.

All closing then goes through one helper, `closeDialogue`. It hides the object, sets the counter to 0 if the object is the settings panel, and records whatever dialogue is still open. If none is, the reference becomes empty and the flag false. The back key, the settings button and `closeWatchVideoPanel` all call it, so no route can skip a step. The click sound stays with the callers, which keeps one click per press in those three places.

The helpers can be plain functions in the anonymous namespace because the fields they use are public members of `ModeSelection`. `closeDialogue` takes its `ObjectRef` by value for a concrete reason. The back key passes `openenedDialouge`, and the helper assigns to that same member. With a reference parameter, any later use of the argument would see the new dialogue instead of the one being closed.

With the settings and then the offer open, the new sequence is as follows. The first Escape hides the offer, finds the counter at 1 and records the settings, so the flag stays true. The second Escape hides the settings, sets the counter to 0 and leaves the flag false. The third reaches `backToMainPanel`. In the single-dialogue case, Escape leaves the counter at 0, so the next press of the settings button opens them and the counter becomes 1 again.

The opposite order works the same way. If the offer is open and the settings open above it, closing the settings by button or by Escape finds the offer still active and records it. If instead the settings are closed while the offer is the later one, the remaining dialogue is again the offer, so the record is unchanged in effect. This is why `closeDialogue` has no need to compare the closed dialogue with the recorded one.

`backToMainPanel` needs its own step. Its present lines switch the two panels and clear the record, but they leave an open dialogue as it is and the counter at 1. On the way back the settings would then be open without Escape knowing of them. I close both dialogues, if open, before the main menu panel is shown. The call to `clearRecord()` stays, because a record can exist for a dialogue that does not count as open, for example when the video offer's reference is unset.

Unset references need a little care. `screen::show` already receives references straight from the scene's fields, and I pass it the same ones, so I add no new demand there. `videoOfferOpen` tests the reference before following it, since `ObjectRef` expects that. If the settings panel is unset, the remaining dialogue is an empty reference and the flag becomes false, so Escape does not spend a press on a dialogue that does not exist.

One assumption remains: `screen::show` probably switches the object's active flag at once, because the back key relies on the offer being inactive when the remaining dialogue is looked up. Its description as showing and hiding panels fits that, but it is worth confirming. Whether a scene also hides the offer through a direct `SetActive` binding still has to be checked. In that case the record would stay until the next Escape, as it does now.

A test should pin the sequences rather than the helpers. Opening the settings, pressing Escape and pressing the settings button once must leave the panel active with the counter at 1. Opening and closing the offer by its buttons must let a single Escape show the main menu panel. With both open, in either order, two Escapes must close the later and then the earlier, and only the third may leave. Finally, calling `backToMainPanel` with both open must leave both inactive, the counter at 0 and the flag false.

@@ -1,9 +1,11 @@
 /*
  * Runs the mode selection panel: its buttons store the chosen mode and leave for the next scene,
  * or open and close dialogues above the panel. Every way out to a scene passes through choose(),
- * which hands over to the shared screen helpers. The panel remembers one open dialogue, and the
- * back key, read in the late update, closes that one first and otherwise returns to the main menu
- * panel.
+ * which hands over to the shared screen helpers. The back key, read in the late update, closes the
+ * open dialogues one press at a time, the latest first, and returns to the main menu panel once
+ * none is left. The panel remembers the dialogue opened last; the other one, if it is open too, is
+ * found again when that one closes. Every way to close a dialogue passes through closeDialogue(),
+ * which keeps the record and the settings counter in step with the screen.
  */
 #include "menus/mode_selection.h"
 
@@ -39,6 +41,41 @@
         pulse->setEnabled(pulsing);
 }
 
+// The settings are open while their counter is 1: their button decides by the same counter.
+bool settingsOpen(const ModeSelection& panel) {
+    return panel.settingsPanelCounter == 1;
+}
+
+// The video offer has no counter, so its object's own active flag decides. An unset reference is
+// never open.
+bool videoOfferOpen(const ModeSelection& panel) {
+    return panel.watchVideoPanel && panel.watchVideoPanel->activeSelf();
+}
+
+// The dialogue still open after one was closed, or an empty reference. The panel has two
+// dialogues, so at most one is left then, and it is the next one for the back key.
+ObjectRef remainingDialogue(const ModeSelection& panel) {
+    if (settingsOpen(panel)) return panel.settingsPanel;
+    if (videoOfferOpen(panel)) return panel.watchVideoPanel;
+    return ObjectRef();
+}
+
+// Hides a dialogue and hands the record to the one that is still open, if any. The reference is
+// taken by value: the back key passes openenedDialouge, which is assigned here.
+void closeDialogue(ModeSelection& panel, ObjectRef dialogue) {
+    screen::show(dialogue, false);
+    // With the counter left at 1 the settings button would spend its next press on closing a
+    // panel that is already hidden.
+    if (dialogue == panel.settingsPanel) panel.settingsPanelCounter = 0;
+    panel.openenedDialouge = remainingDialogue(panel);
+    panel.isanOtherDialougeOpened = bool(panel.openenedDialouge);
+}
+
+void closeAllDialogues(ModeSelection& panel) {
+    if (settingsOpen(panel)) closeDialogue(panel, panel.settingsPanel);
+    if (videoOfferOpen(panel)) closeDialogue(panel, panel.watchVideoPanel);
+}
+
 }  // namespace
 
 void ModeSelection::describe(Fields& f) {
@@ -82,8 +119,8 @@
     if (!screen::backPressed()) return;
     if (isanOtherDialougeOpened) {
         BtnClickSound();
-        screen::show(openenedDialouge, false);
-        isanOtherDialougeOpened = false;
+        // If the other dialogue is open as well, it is recorded now and takes the next press.
+        closeDialogue(*this, openenedDialouge);
         // One press does one thing: without this return the same key would close the dialogue and
         // also leave the panel.
         return;
@@ -122,22 +159,24 @@
 void ModeSelection::backToMainPanel() {
     if (AdsLoader::instance) AdsLoader::instance->HideBanner();
     BtnClickSound();
+    // A button can lead here while dialogues are open. They close with the panel, so the player
+    // finds it without them on coming back and the settings button opens at its first press.
+    closeAllDialogues(*this);
     screen::show(mainMenuPanel, true);
     screen::show(modeSelectionPanel, false);
-    // Without this a dialogue recorded earlier would take the first Escape after the player comes
-    // back to this panel.
+    // A record may also name a dialogue that does not count as open, such as an unset reference.
+    // Without this it would take the first Escape after the player comes back to this panel.
     clearRecord();
 }
 
-// One button both opens and closes the settings: the counter is 1 while they count as open. From 0
-// a press shows the panel, sets 1 and records it for Escape; the next press hides it, returns to 0
-// and drops the record.
+// One button both opens and closes the settings: the counter is 1 while they are open. From 0 a
+// press shows the panel, sets 1 and records it for Escape; the next press closes it and returns to
+// 0. Escape returns the counter to 0 as well, so the press after it opens the settings again. A
+// video offer that is still open when the settings close is what Escape closes next.
 void ModeSelection::SettingPanelShow() {
     BtnClickSound();
-    if (settingsPanelCounter == 1) {
-        screen::show(settingsPanel, false);
-        settingsPanelCounter = 0;
-        clearRecord();
+    if (settingsOpen(*this)) {
+        closeDialogue(*this, settingsPanel);
     } else {
         screen::show(settingsPanel, true);
         settingsPanelCounter = 1;
@@ -151,17 +190,20 @@
     record(watchVideoPanel);
 }
 
+// The offer's record goes with it, so the next Escape closes the settings if they are open and
+// otherwise leaves the panel.
 void ModeSelection::closeWatchVideoPanel() {
     BtnClickSound();
-    screen::show(watchVideoPanel, false);
+    closeDialogue(*this, watchVideoPanel);
 }
 
 void ModeSelection::BtnClickSound() {
     screen::click(btnClick);
 }
 
-// Holds a single dialogue: recording a second one replaces the first, and Escape then closes only
-// the later one.
+// Holds the dialogue opened last, the one Escape closes first. Recording a second one replaces the
+// first, but the first is not lost while it stays open: closeDialogue() records it again once the
+// later one is closed.
 void ModeSelection::record(const ObjectRef& dialogue) {
     isanOtherDialougeOpened = true;
     openenedDialouge = dialogue;
